The user-group link in the about window loads its page into a browser view that stays hidden, so a click gives no visible response: a slow load, a finished load and a failed load all look the same. Please tell the user, in a line under the links, that the page is loading and then whether it loaded or failed. An invalid address should count as a failure straight away, without starting a load. While the page loads, the user-group link should not accept another click. The line stays empty until the link is used.

The click handler on `links[1]` does one thing: it builds a `QUrl` from the copied `about.userGroup` address and calls `browser_->load`. Just above it, `browser_->hide()` makes sure that the view never appears when the window is shown. The page therefore loads where nobody can see it, and nothing in these lines listens to the view afterwards. The outcome of the load exists inside `QWebEngineView`, but it never reaches the user.

Suppose the address is well formed and the network is down. Today the click starts the load, the load fails, and the window looks exactly as it did before the click. A successful load leaves the window just as unchanged. The user cannot tell whether to wait, to try again or to give up, and repeated clicking is the natural reaction.

`QWebEngineView` already reports what I need through `loadStarted()` and `loadFinished(bool)`. I connect both signals to a small label under the links. With the network down, the label first reads 正在加载群页面… in grey and then 群页面加载失败 in red. When the load succeeds, the second text is 群页面已加载 in green. Before the first click, the label is empty.

Two alternatives come to mind. Showing the browser would reveal the page, but the view is 32 by 32 pixels and hidden on purpose, so that would undo a deliberate choice. Handing the address to `platform.OpenInBrowser`, as the contact link does, would give visible feedback, but it would change what the user-group link does. A line of text leaves the loading path as it is and adds only the missing information.

I take the loading state from `loadStarted` and do not set it in the click handler. If the handler announced a load that the view then never began, the text would stay at "loading" for good. Following the signals also covers a page that navigates again by itself, because the text then goes through the same states once more. The price is a very short gap between the click and the signal, which I accept.

An invalid address needs separate treatment, because I do not want to depend on whether the view emits any signal for one. With an empty `about.userGroup`, `QUrl` is built from an empty string and `isValid()` returns false. Today that URL goes to `browser_->load` regardless, and the user learns nothing. In the new handler the label shows the failure text at once and `load` is not called. I keep that text neutral and leave out any advice to retry, since retrying does not help when the address itself is wrong.

A second click during a load would start another one, and the aborted first load could then report a failure while the second is still running. The label would briefly claim something false. I avoid this by disabling the user-group link while the state is `kLoading` and enabling it again in the two final states. A disabled widget receives no mouse clicks, so the case does not arise once the load has started. The link's style sheet sets a single colour without a disabled variant, so the link probably looks the same while it is disabled; the text below explains why it does not react.

Object lifetime needs some care. The labels and the browser are all children of the window, and Qt deletes children in the order in which they were created. The links and the new label come before the browser, so a signal emitted while the browser is being destroyed could run a lambda that holds dangling pointers. If `this` were the context object, the connection would still exist at that moment, because the `QObject` part of the window disconnects only after its children are gone. With the label as the context object, Qt drops the connection when the label dies, which is before the browser goes.

For the texts and colours I use a table of UTF-8 strings indexed by an enum, in the same manner as `kLinks`, and one helper that applies a row and sets the enabled state of the link. The signal handlers and the invalid-address branch all call that helper, so the text and the link cannot disagree. The label occupies the strip from y = 222 to y = 242. The links start at y = 190 and are 20 pixels high, so it sits 12 pixels below them. It is centred at x = 242, roughly the middle of the row, which runs from 160 to 323.

The rest of the window's interface stays the same. The constructor still takes the settings and the platform, `browser_` remains the only member, and the contact link keeps its connection. The label keeps the last outcome until the next load, so someone who closes the window and opens the same instance again may still see it. That is acceptable, because the text remains a true statement about the last attempt.

A test can pin this down without a network. It should find the label by its object name and check that it is empty after construction. Emitting `loadStarted` on the browser should give the loading text and a disabled link, and emitting `loadFinished` with true and with false should give the two final texts and an enabled link. With an empty `userGroup` address, clicking the link should show the failure text immediately and leave the link enabled.

@@ -2,11 +2,13 @@
  * Builds the about window once, in its constructor: the title strip and cross, a logo painted in
  * code, the name and version, and a row of links. The links come from a table, and their actions
  * are connected afterwards by table index. One link loads its page into a browser view that stays
- * hidden, another hands its address to the platform. Both addresses are copied out of the
- * settings, which need not outlive the constructor.
+ * hidden, and a line under the links tells how that load is going; another hands its address to
+ * the platform. Both addresses are copied out of the settings, which need not outlive the
+ * constructor.
  */
 #include "windows/gui/about_window.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -57,6 +59,31 @@
     {"标签_联系作者", "联系作者", 263, 60},
 };
 
+// How the load in the hidden browser is going. The values index kPageNotices.
+enum class PageState { kLoading, kLoaded, kFailed };
+
+// What the line under the links shows for one state; UTF-8 like the links.
+struct PageNotice {
+    const char* text;
+    const char* style;
+};
+
+// In the order of PageState.
+const PageNotice kPageNotices[] = {
+    {"正在加载群页面…", "color: rgb(120,120,120);"},
+    {"群页面已加载", "color: rgb(46,139,87);"},
+    {"群页面加载失败", "color: rgb(200,50,50);"},
+};
+
+// Shows the state in the notice. The link is off while its page loads: a second click would abort
+// the first load, whose failure could then be reported over the running one.
+void ShowPageState(QLabel* notice, ClickLabel* link, PageState state) {
+    const PageNotice& row = kPageNotices[static_cast<int>(state)];
+    notice->setText(QString::fromUtf8(row.text));
+    notice->setStyleSheet(QString::fromUtf8(row.style));
+    link->setEnabled(state != PageState::kLoading);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const app::AboutSettings& about, app::Platform& platform) {
@@ -81,6 +108,9 @@
     // the second starts at 210, so this one stands at 203.
     AddPanel(this, QStringLiteral("标签3"), QRect(203, 193, 1, 14), QColor(180, 180, 180));
     AddPanel(this, QStringLiteral("标签4"), QRect(256, 193, 1, 14), QColor(180, 180, 180));
+    // Empty until the user-group link is used; centred under the row of links.
+    auto* notice = AddLabel(this, QStringLiteral("标签_加载状态"), QString(), QRect(142, 222, 200, 20));
+    notice->setAlignment(Qt::AlignCenter);
 
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("超文本浏览框1"));
@@ -89,9 +119,27 @@
     // page.
     browser_->hide();
 
+    // The notice is the context object of both connections. Children are deleted in the order they
+    // were made, so the notice goes before the browser and takes the connections with it; a load
+    // cut short by the window's end cannot reach deleted labels.
+    ClickLabel* groupLink = links[1];
+    connect(browser_, &QWebEngineView::loadStarted, notice,
+            [notice, groupLink] { ShowPageState(notice, groupLink, PageState::kLoading); });
+    connect(browser_, &QWebEngineView::loadFinished, notice, [notice, groupLink](bool ok) {
+        ShowPageState(notice, groupLink, ok ? PageState::kLoaded : PageState::kFailed);
+    });
+
     // 官网 has no action.
-    connect(links[1], &ClickLabel::clicked, this,
-            [this, address = about.userGroup] { browser_->load(QUrl(widgets::ToQString(address))); });
+    connect(groupLink, &ClickLabel::clicked, this,
+            [this, notice, groupLink, address = about.userGroup] {
+                const QUrl page(widgets::ToQString(address));
+                // Reported here, without relying on the browser to signal a load it cannot start.
+                if (!page.isValid()) {
+                    ShowPageState(notice, groupLink, PageState::kFailed);
+                    return;
+                }
+                browser_->load(page);
+            });
     // The platform is captured by reference and must outlive the window.
     connect(links[2], &ClickLabel::clicked, this,
             [&platform, address = about.contact] { platform.OpenInBrowser(address); });
